The hand-off limit table only checks the answer given for each attempt. Nothing checks which times the record holds afterwards, so a fault in recording the last attempt of a sequence goes unnoticed, and later hand-offs depend on that record. Each sequence should also state the three times left in the record, oldest first, and the table should cover a flood that repeats after a whole span. `handoff_within_limit` has no check of its own either: pin its answer for fewer than three earlier hand-offs, and for three on both sides of the two-second edge.

Each entry in `limit_cases` is a list of attempt times and the answer expected for each of them. The loop feeds the times to `admit_handoff`, collects the answers and compares them with `c.admitted`. That is the only comparison made per entry, so the state left in `record` is tested only through the answers to later attempts.

This works for most of a sequence but not for its end. Whatever `admit_handoff` writes for the last attempt has no later attempt that could show it. The contract has two halves, though: an admitted time is recorded, and a dropped attempt records nothing. An application keeps its record for as long as it lives, so a wrong entry there would change the answer to some later hand-off.

The "dropped attempts do not count" entry shows the gap. Its times end in 2000, 2001, 2002 and 2003, and the answers end in true, true, true, false. If the dropped attempt at 2003 were recorded anyway, the answers would be identical and the entry would still pass. With the expected record stated as 2000, 2001, 2002, that fault would leave 2001, 2002, 2003 instead, and the comparison would fail. The "any two seconds, not fixed slots" entry covers the other half: 3400 is dropped because 1500 is only 1900 ms earlier, 3600 is admitted, and the record must end as 1900, 2100, 3600.

I could append a further probing attempt to each sequence, but one more answer only says whether the oldest time is far enough back, and the probe then becomes the new unchecked last attempt. Reading `record.latest` directly is simpler, and its declaration promises oldest-first order. Every sequence in the table admits at least three attempts, so the whole array is filled and I can compare all of it. I leave `record.count` alone, because what the limit needs is the times, and I do not want to pin how a partly filled record is laid out.

I convert the recorded times back to whole milliseconds since `origin` before comparing. A raw steady clock time point would probably print as bytes in a failure message, whereas 20, 2000, 2010 can be read straight against the table. Nothing is lost in the conversion, because every attempt is `origin` plus a whole number of milliseconds.

One more sequence belongs in the table: four attempts at 0, four at 2000 and one at 4000. The first three of each group of four pass and the fourth is dropped, then 4000 passes, because the oldest remaining time is 2000. The record ends as 2000, 2000, 4000. This shows that a complete refill at the edge is limited again, with equal times in the record. The entry with four attempts at 0 cannot tell a recorded drop from an ignored one, since all its times are equal, so its expected record of three zeros says less than the others.

The table also works only in whole milliseconds, and it most likely reaches `handoff_within_limit` only through `admit_handoff`. That function is declared on its own with a precise rule, so it deserves a direct test. I use earlier hand-offs at 0, 1200 and 1900 ms. Any zero, one or two of them, taken from the front, must allow a hand-off at 1900 ms, even though they are all inside the span. With all three, the answer must be false one clock tick before `origin + handoff_span` and true exactly at it. A comparison that is off by one, or one that looks at a newer entry than the oldest, fails there.

Within each sequence, and within the direct test, all times derive from a single `handoff_clock::now()` reading, so nothing there sleeps and the results do not depend on how fast the machine runs. The existing expected answers keep their values. The file uses `std::chrono`, and the direct test also needs `std::span` and `std::size_t`, so I include their standard headers explicitly instead of relying on the policy header to bring them in.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,34 @@
   const char* name;
   std::vector<int> at_ms;      // hand-off attempts, in order
   std::vector<bool> admitted;  // the limit's answer for each
+  std::vector<int> kept_ms;    // the times the record holds at the end, oldest first
 };
 
 const limit_case limit_cases[] = {
-    {"three at once pass, the fourth is dropped", {0, 0, 0, 0}, {true, true, true, false}},
+    {"three at once pass, the fourth is dropped",
+     {0, 0, 0, 0},
+     {true, true, true, false},
+     {0, 0, 0}},
     {"a whole span after the oldest, one more passes",
      {0, 10, 20, 1999, 2000, 2009, 2010},
-     {true, true, true, false, true, false, true}},
+     {true, true, true, false, true, false, true},
+     {20, 2000, 2010}},
     {"dropped attempts do not count",
      {0, 1, 2, 500, 1000, 1500, 2000, 2001, 2002, 2003},
-     {true, true, true, false, false, false, true, true, true, false}},
+     {true, true, true, false, false, false, true, true, true, false},
+     {2000, 2001, 2002}},
     {"spread out, every one passes",
      {0, 700, 1400, 2100, 2800, 3500},
-     {true, true, true, true, true, true}},
+     {true, true, true, true, true, true},
+     {2100, 2800, 3500}},
     {"any two seconds, not fixed slots",
      {0, 1500, 1900, 2100, 3400, 3600},
-     {true, true, true, true, false, true}},
+     {true, true, true, true, false, true},
+     {1900, 2100, 3600}},
+    {"a flood repeated after a whole span is limited again",
+     {0, 0, 0, 0, 2000, 2000, 2000, 2000, 4000},
+     {true, true, true, false, true, true, true, false, true},
+     {2000, 2000, 4000}},
 };
 
 TEST(HandoffRateLimit, AtMostThreeInAnyTwoSeconds) {
@@ -45,6 +60,10 @@
     for (const int at : c.at_ms)
       admitted.push_back(admit_handoff(record, origin + milliseconds(at)));
     EXPECT_EQ(admitted, c.admitted);
+    std::vector<int> kept_ms;
+    for (const handoff_clock::time_point at : record.latest)
+      kept_ms.push_back(static_cast<int>((at - origin) / milliseconds(1)));
+    EXPECT_EQ(kept_ms, c.kept_ms);
   }
 }
 
@@ -65,5 +84,19 @@
   EXPECT_EQ(other.handed_to_system.size(), 1U);
 }
 
+TEST(HandoffRateLimit, TheOldestOfThreeDecidesToTheTick) {
+  const handoff_clock::time_point origin = handoff_clock::now();
+  const std::vector<handoff_clock::time_point> latest = {
+      origin, origin + milliseconds(1200), origin + milliseconds(1900)};
+  const std::span<const handoff_clock::time_point> all(latest);
+  // Fewer than three hold nothing back, however recent they are.
+  for (std::size_t count = 0; count < handoffs_per_span; ++count)
+    EXPECT_TRUE(handoff_within_limit(all.first(count), latest.back())) << count;
+  // Three do, until the oldest of them lies a whole span back.
+  const handoff_clock::time_point edge = origin + handoff_span;
+  EXPECT_FALSE(handoff_within_limit(all, edge - handoff_clock::duration(1)));
+  EXPECT_TRUE(handoff_within_limit(all, edge));
+}
+
 }  // namespace
 }  // namespace qelto::policy
